The chooser page lists hold their solution types as ready-made SQL text, with quotes and commas, and the check takes that text apart again whenever it needs the plain codes. Each table's range of codes is also stated separately, and nothing compares the two. A type missing from the lists, or listed twice, therefore goes unnoticed. Keep one spelling of the codes for both the ranges and the page lists. The build should fail when a type is in no list, in more than one, or outside its table's range. The lists, SQL texts and rules that callers receive must stay exactly the same.

The solution types are described twice here. `typeFamilies` gives each table a prefix and a last number, so the façades run from `FC01` to `FC28`. `choiceLists` then writes the same codes out again, grouped by the columns their page lists, and it writes them as a fragment of SQL: quoted, separated by a comma and a blank. The two descriptions must agree, but no line relates one to the other.

The SQL spelling suits the two places that paste it into a query text, `tableTypes` and the condition ending in `IN (%1)`. It does not suit `chooserList`, which needs plain codes. That function splits the text at the comma and blank and then strips every apostrophe from each piece. It parses a literal that sits a few lines above it, and it depends on the exact separator: a list typed without the blank after a comma would come back as a single code containing a comma.

The missing comparison matters more than the parsing. If someone raises the last façade number to 29 and forgets the page lists, `rulesMadeFor` accepts `FC29` as a known code while no entry of `choiceLists` names it. The types in `chooserLists` and the text from `tableTypes` would then lack it, and rows of that type would probably escape the checks that work through those lists. The start-up check would say nothing, because its own description is what is wrong.

I want the numbers to be the only thing a page list states. The `types` member becomes two-digit numbers separated by blanks, the convention `chain` already follows. The prefix comes from the table's `TypeFamily`. This also handles the walls against the ground, whose prefix is `MT` followed by a blank. Full codes separated by blanks would not work there, because `MT 01` contains the separator itself.

I considered keeping full codes in an array of strings for each entry. That would remove the parsing, but the prefix would still be repeated in every entry and a mistyped prefix would still compile. A fixed array of integers would also work, but it needs a size and an end marker, and the null pointer that now means every row would need a replacement. Strings of numbers keep that null meaning as it is.

Three small helpers carry the conversion. `familyOf` finds the family of a table, `typeCode` writes one code from a family and a number, and `typeCodes` turns a page list into codes in the order it names them. `rulesMadeFor` uses the first two for the values known to a `TypeCode` rule, so the range and the lists are formatted by the same line. The two-digit padding stays the existing `rightJustified` call.

The SQL text is then built in one direction only. `sqlList` joins the codes with an apostrophe, a comma, a blank and an apostrophe, and wraps the result in apostrophes. An empty list has to give an empty text rather than a pair of quotes, because `tableTypes` gives an empty text today for a table whose only entry has null `types`, such as `Descripciones_Part_hori`. I handle that case explicitly.

Take the entry for `MT 01` and `MT 02`. At present its literal holds both codes in quotes, `tableTypes` starts with that text, and `chooserList` splits it into two pieces and removes the quotes. Under the new lines the entry holds `01 02`. `typeCodes` splits it at the blank, reads 1 and 2, and produces `MT 01` and `MT 02`. `sqlList` puts the quotes and the comma back. With the entry for `MT 03` after it, `tableTypes` gives `'MT 01', 'MT 02', 'MT 03'` both before and after.

Order needs care, because the façade lists are not in ascending order across entries: the first ends at 24 and the second starts at 08. `tableTypes` joins the entries in array order, and each entry keeps its own order, so I preserve both. Sorting would look tidier, but it would alter the text that callers receive. The check in `choices.cpp` passes `tableTypes(list.table)` on as an argument, probably into a query, so I want that text identical to the character.

Leading zeros are the other detail to confirm. `toInt` reads `08` in base ten by default, so it gives 8 and not an octal error, and `typeCode` pads it back to `08`. I keep the zeros in the literals because they match the codes a maintainer searches for. They also give every number the same width, which the compile-time comparison relies on.

That comparison can be a `static_assert`, since both arrays are `constexpr`. For each number from 1 to `last` of a family, it counts the occurrences in the lists of the same table and requires exactly one. It steps through each text three characters at a time: two digits and a blank. It also counts all the numbers named and subtracts each family's `last`, so a leftover means that a list names a number no family has, or names a table without a family. With the present data both sides come to 59, so the program builds.

I prefer a failed build to a check at run time. A mismatch here is a mistake in the program and not in a user's catalogue, so a start-up notice about it would blame the wrong party. The lambda goes straight into the `static_assert`, which avoids a named function that nothing calls at run time. The comparison needs `std::u16string_view`, so the file has to include `<string_view>`, and `<cstddef>` for the index type.

Null `types` still has to mean every row. `typeCodes` gives no codes for such an entry, and `chooserList` puts `Codigo_solucion_tipo` first only when the entry has types, as it does now. The condition builder keeps its early return of `1` for that case, ahead of the line that collects codes. Nothing declared for other files changes, so the loops over `chooserLists(leftOut)` in `choices.cpp` and `printed.cpp` compile as they are.

A test should pin the results and not the representation. It can compare `tableTypes` for the façades with the full quoted text in its present order, expect an empty text for `Descripciones_Part_hori`, and check that the first façade entry of `chooserLists` has 14 types from `FC01` to `FC24`. The codes with a blank deserve their own case. The new build rule needs no run-time test: changing `last` from 28 to 29 should stop the compiler, and so should naming `10` in a second façade list.

@@ -8,6 +8,8 @@
 #include <span>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -202,6 +204,21 @@
     {u"Descripciones_Part_vert", u"PV", 5},
 };
 
+// The family of a table's solution types; null for a table without them.
+const TypeFamily *familyOf(const QString &table)
+{
+    for (const TypeFamily &family : typeFamilies)
+        if (QString::fromUtf16(family.table) == table)
+            return &family;
+    return nullptr;
+}
+
+// The code of a family's type, as the catalogue writes it.
+QString typeCode(const TypeFamily &family, int number)
+{
+    return QString::fromUtf16(family.prefix) + QString::number(number).rightJustified(2, u'0');
+}
+
 constexpr const char16_t *pv04 = u"Codigo_solucion_tipo = 'PV04'";
 constexpr const char16_t *pv05 = u"Codigo_solucion_tipo = 'PV05'";
 
@@ -313,49 +330,88 @@
 struct ChoiceLists
 {
     const char16_t *table;
-    const char16_t *types; // SQL list of the solution types listed this way; null: every row, whatever its type
+    // The numbers of the solution types listed this way, in two digits as their codes write them,
+    // separated by blanks (the table's family gives the prefix); null: every row, whatever its type.
+    const char16_t *types;
     const char16_t *chain; // the columns listed after the type, separated by blanks
 };
 
 constexpr ChoiceLists choiceLists[] = {
-    {u"Descripciones_Fachadas",
-     u"'FC01', 'FC02', 'FC05', 'FC06', 'FC11', 'FC12', 'FC13', 'FC14', 'FC17', 'FC18', 'FC19', 'FC20', 'FC23', 'FC24'",
-     u"Hoja_Principal Hoja_Secundaria"},
-    {u"Descripciones_Fachadas", u"'FC08', 'FC09', 'FC15', 'FC16', 'FC21', 'FC22', 'FC26', 'FC27'",
-     u"Hoja_Principal Hoja_Secundaria temp"},
-    {u"Descripciones_Fachadas", u"'FC03', 'FC04', 'FC07', 'FC25', 'FC28'", u"Hoja_Principal"},
-    {u"Descripciones_Fachadas", u"'FC10'", u"Hoja_Principal temp"},
-    {u"Descripciones_Cubiertas",
-     u"'QB01', 'QB02', 'QB03', 'QB04', 'QB05', 'QB06', 'QB07', 'QB08', 'QB09', 'QB10', 'QB11', 'QB12', 'QB13', 'QB14', "
-     u"'QB15'",
-     u"Soportes_resistentes"},
-    {u"Descripciones_Medianerias", u"'ME01', 'ME02', 'ME04', 'ME05', 'ME06', 'ME07'", u"Hoja_Principal Hoja_Secundaria"},
-    {u"Descripciones_Medianerias", u"'ME03'", u"Hoja_Principal"},
-    {u"Descripciones_Muros_Cto_Terreno", u"'MT 01', 'MT 02'", u"HP"},
-    {u"Descripciones_Muros_Cto_Terreno", u"'MT 03'", u"HP HI"},
-    {u"Descripciones_Suelos_Cto_Aire_ext", u"'SA01'", u"Soportes_resistentes"},
+    {u"Descripciones_Fachadas", u"01 02 05 06 11 12 13 14 17 18 19 20 23 24", u"Hoja_Principal Hoja_Secundaria"},
+    {u"Descripciones_Fachadas", u"08 09 15 16 21 22 26 27", u"Hoja_Principal Hoja_Secundaria temp"},
+    {u"Descripciones_Fachadas", u"03 04 07 25 28", u"Hoja_Principal"},
+    {u"Descripciones_Fachadas", u"10", u"Hoja_Principal temp"},
+    {u"Descripciones_Cubiertas", u"01 02 03 04 05 06 07 08 09 10 11 12 13 14 15", u"Soportes_resistentes"},
+    {u"Descripciones_Medianerias", u"01 02 04 05 06 07", u"Hoja_Principal Hoja_Secundaria"},
+    {u"Descripciones_Medianerias", u"03", u"Hoja_Principal"},
+    {u"Descripciones_Muros_Cto_Terreno", u"01 02", u"HP"},
+    {u"Descripciones_Muros_Cto_Terreno", u"03", u"HP HI"},
+    {u"Descripciones_Suelos_Cto_Aire_ext", u"01", u"Soportes_resistentes"},
     // The base-slab page takes the row by its structure alone, whatever filtered its list.
     {u"Descripciones_Part_hori", nullptr, u"Soportes_resistentes"},
-    {u"Descripciones_Part_vert", u"'PV01'", u"H1"},
-    {u"Descripciones_Part_vert", u"'PV02'", u"H1"},
-    {u"Descripciones_Part_vert", u"'PV03'", u"H1 H2"},
-    {u"Descripciones_Part_vert", u"'PV04'", u"H1 H2"},
-    {u"Descripciones_Part_vert", u"'PV05'", u"H1 H2 H3"},
-};
+    {u"Descripciones_Part_vert", u"01", u"H1"},
+    {u"Descripciones_Part_vert", u"02", u"H1"},
+    {u"Descripciones_Part_vert", u"03", u"H1 H2"},
+    {u"Descripciones_Part_vert", u"04", u"H1 H2"},
+    {u"Descripciones_Part_vert", u"05", u"H1 H2 H3"},
+};
+
+// A type of a family that no list names would have its rows checked for no page, and one that two
+// lists name for the wrong page too.
+static_assert(
+    [] {
+        int unmatched = 0; // the numbers the lists name, less those the families have
+        for (const ChoiceLists &lists : choiceLists)
+            if (lists.types)
+                unmatched += int(std::u16string_view(lists.types).size() + 1) / 3;
+        for (const TypeFamily &family : typeFamilies) {
+            unmatched -= family.last;
+            for (int n = 1; n <= family.last; ++n) {
+                const char16_t number[] = {char16_t(u'0' + n / 10), char16_t(u'0' + n % 10)};
+                int times = 0;
+                for (const ChoiceLists &lists : choiceLists) {
+                    if (!lists.types || std::u16string_view(lists.table) != family.table)
+                        continue;
+                    const std::u16string_view types = lists.types;
+                    for (std::size_t i = 0; i < types.size(); i += 3)
+                        if (types.substr(i, 2) == std::u16string_view(number, 2))
+                            ++times;
+                }
+                if (times != 1)
+                    return false;
+            }
+        }
+        return unmatched == 0;
+    }(),
+    "choiceLists must name each solution type of typeFamilies once, and no other");
 
 QStringList split(const char16_t *columns)
 {
     return QString::fromUtf16(columns).split(u' ', Qt::SkipEmptyParts);
 }
 
+// The codes of the solution types listed this way, in the order named; none where every row is.
+QStringList typeCodes(const ChoiceLists &lists)
+{
+    QStringList codes;
+    const TypeFamily *family = familyOf(QString::fromUtf16(lists.table));
+    if (lists.types && family)
+        for (const QString &number : split(lists.types))
+            codes << typeCode(*family, number.toInt());
+    return codes;
+}
+
+// The codes as the queries write them after IN, without the brackets; empty for none.
+QString sqlList(const QStringList &codes)
+{
+    return codes.isEmpty() ? QString() : u"'%1'"_s.arg(codes.join(u"', '"_s));
+}
+
 ChooserList chooserList(const ChoiceLists &lists)
 {
-    ChooserList list{QString::fromUtf16(lists.table), split(lists.chain), {}};
-    if (lists.types) {
+    ChooserList list{QString::fromUtf16(lists.table), split(lists.chain), typeCodes(lists)};
+    if (lists.types)
         list.columns.prepend(u"Codigo_solucion_tipo"_s);
-        for (QString type : QString::fromUtf16(lists.types).split(u", "_s))
-            list.types << type.remove(u'\'');
-    }
     return list;
 }
 
@@ -395,9 +451,9 @@
             continue;
         if (!lists.types)
             return u"1"_s;
-        types << QString::fromUtf16(lists.types);
+        types << typeCodes(lists);
     }
-    return types.isEmpty() ? QString() : u"\"Codigo_solucion_tipo\" IN (%1)"_s.arg(types.join(u", "_s));
+    return types.isEmpty() ? QString() : u"\"Codigo_solucion_tipo\" IN (%1)"_s.arg(sqlList(types));
 }
 
 } // namespace
@@ -407,9 +463,9 @@
 {
     QStringList types;
     for (const ChoiceLists &lists : choiceLists)
-        if (lists.types && QString::fromUtf16(lists.table) == table)
-            types << QString::fromUtf16(lists.types);
-    return types.join(u", "_s);
+        if (QString::fromUtf16(lists.table) == table)
+            types << typeCodes(lists);
+    return sqlList(types);
 }
 
 
@@ -437,14 +493,11 @@
         }
     };
     // The texts first: a key with a blank is told as such, not as a key the queries cannot read.
-    for (const TypeFamily &family : typeFamilies)
-        if (QString::fromUtf16(family.table) == table) {
-            add(u"Codigo_solucion_tipo"_s, Need::TypeCode, anyText);
-            ColumnRule &rule = rules.back();
-            const QString prefix = QString::fromUtf16(family.prefix);
-            for (int n = 1; n <= family.last; ++n)
-                rule.known << prefix + QString::number(n).rightJustified(2, u'0');
-        }
+    if (const TypeFamily *family = familyOf(table)) {
+        add(u"Codigo_solucion_tipo"_s, Need::TypeCode, anyText);
+        for (int n = 1; n <= family->last; ++n)
+            rules.back().known << typeCode(*family, n);
+    }
     for (const auto &list : {std::span<const ValueRule>(comparedTexts), std::span<const ValueRule>(printedTexts),
                              std::span<const ValueRule>(valueRules)})
         for (const ValueRule &rule : list)
